Once someone starts dragging the white-balance region or one of its handles in the preview, there is no way to back out. In the window, Escape goes to the dialog as a cancel command. In full screen it leaves full screen. If another window takes the mouse capture mid-drag, the drag stays marked as active.

Pressing Escape during a region drag should abandon the drag and show the region the capture side holds, without closing the window or leaving full screen. Losing the mouse capture should do the same. Holding Escape should act once, so that its repeats do not go on to close anything.

The preview asks the dialog manager for the arrow keys and nothing more: its `WM_GETDLGCODE` answer is a plain `DLGC_WANTARROWS`. While the preview is a child of the dialog, Escape is therefore taken by the dialog's own key handling and becomes `IDCANCEL`, which the data source answers by leaving full screen or by asking the application to close the source. In full screen the key does arrive as `WM_KEYDOWN`, but its branch only looks at `fullScreen_`. Neither path looks at `dragged_`, so a user who grabs the wrong handle can only release the button and repair the result by hand.

The second weakness is capture loss. `previewProc` has no case for `WM_CAPTURECHANGED`, so when something else takes the mouse, `dragged_` keeps its handle although the moves no longer arrive as a drag. A later button release then probably finishes a drag that the user believes is over, because `dragged_` is what tells `buttonUp` that a region is being edited.

Both cases need the same result, so I want one place that undoes a drag, and `WM_CAPTURECHANGED` is the natural one. Windows sends it synchronously from `ReleaseCapture`, so the Escape branch only has to release the mouse, and the undo follows before the call returns. A separate cancel member would read well too, but it would need a declaration in the class, and the message already gives me a shared path.

To restore the region I call `regionModeChanged`, which decides again whether the region is displayed and reloads it from the capture side. A copy taken at the start of the drag would be the alternative, but it would need new state in the class. It could also go stale if a control write changed the region in the meantime. This choice relies on `capture_.region()` following the writes made after an earlier drag. That is probably so, since the overlay starts from the same source, but it is worth checking with two drags in a row.

Take a region of left 100, top 100, right 300, bottom 200 at zoom 1/1, well inside the picture. The user grabs its body at client point (150, 150) and moves to (190, 170), so the working region becomes 140, 120, 340, 220. With the present code, Escape in the windowed view asks the dialog to cancel. With the new code, `WM_GETDLGCODE` claims the key, `ReleaseCapture` triggers the undo, and the overlay returns to 100, 100, 300, 200 if that is still what the capture side holds. The later button release finds `dragged_` at `Handle::none`, so it has no region drag to finish.

A held key needs care. The first `WM_KEYDOWN` ends the drag, and the next repeat would then find no drag, go to the dialog and close the window after all. Bit 14 of the high word of `lParam`, `KF_REPEAT`, is set on those repeats. For example, an `lParam` of 0x00010001 is a first press, while 0x40010001 is a repeat. I claim repeats in `WM_GETDLGCODE` and drop them in the Escape branch before the full-screen check. One consequence is that holding Escape to leave full screen no longer runs on into a dialog cancel while the preview has the focus. A fresh press without a drag still goes where it goes today.

Escape only reaches the preview if the preview has the keyboard focus. A user may have just moved a slider on a page, and `buttonDown` starts a drag without taking the focus, so the key would go to the slider and from there to the dialog. I therefore set the focus when a region drag starts, before the capture is taken. Clicks that do not hit the region keep the focus where it is.

The new message also affects code that releases the mouse deliberately. `resetView` currently calls `ReleaseCapture` while `dragged_` is still set, which would run the undo in the middle of a reset. I remember whether the mouse was held, clear both flags and only then release. `WM_CAPTURECHANGED` also names the window that gains the capture, so I ignore the case where that is the preview itself, because then nothing has been lost.

After Escape the pointer may still show a resize arrow, since the cursor is chosen on mouse movement. Passing the current pointer position to `mouseMove` once the capture is gone picks the right cursor at once. The button may still be physically down at that moment, but without `dragged_` further movement is only hovering.

A test should start a drag, move, send Escape and check that the region controls receive no write, then release the button and check that again. It should repeat this in full screen and confirm that `fullScreen()` stays true. It should also call `SetCapture` on another window mid-drag, and send a repeated Escape after a cancelled drag to confirm that the window stays open. An ordinary drag that ends with a button release must still write the region, which guards the order of clearing and releasing.

@@ -89,6 +89,9 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// Whether a WM_KEYDOWN is the auto-repeat of a key already held down, from the message's lParam.
+bool keyRepeats(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
 
 // SB_THUMBTRACK and SB_THUMBPOSITION both map to thumb, so dragging the thumb scrolls live; every
 // other code (such as SB_ENDSCROLL) gives none, which scroll() ignores.
@@ -532,9 +535,12 @@
 // next overlay paint read the status again.
 void CDevice::resetView() {
     LeaveFullScreen();
-    if (panning_ || dragged_ != Handle::none) ReleaseCapture();
+    // The flags are cleared before the release: with a drag still set, WM_CAPTURECHANGED would take
+    // the release for an interrupted drag and load the region again.
+    const bool mouseHeld = panning_ || dragged_ != Handle::none;
     panning_ = false;
     dragged_ = Handle::none;
+    if (mouseHeld) ReleaseCapture();
     regionShown_ = false;
     zone_ = -1;
     focusStatus_ = -1;
@@ -847,6 +853,8 @@
     const Handle hit = regionShown_ ? hitRegion(regionOnScreen(region_, where, ratio), {at.x, at.y}, 3 * dpi_ / 96)
                                     : Handle::none;
     if (hit != Handle::none) {
+        // The focus may still be on a page's control; Escape must reach the preview to undo the drag.
+        SetFocus(preview_);
         dragged_ = hit;
         dragOriginX_ = double(at.x - where.x) * ratio.den / ratio.num;
         dragOriginY_ = double(at.y - where.y) * ratio.den / ratio.num;
@@ -954,9 +962,17 @@
     // Not erased: paint fills the whole client area, so erasing would only flicker.
     case WM_ERASEBKGND:
         return 1;
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
+        // Escape is claimed while a region is dragged, so that it undoes the drag instead of
+        // cancelling the dialog. Its repeats are claimed too: the key that ended a drag or full
+        // screen may still be held, and must not go on to close the window.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE &&
+            (dragged_ != Handle::none || keyRepeats(key->lParam)))
+            return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
         // The arrow keys reach the preview instead of moving the dialog's focus.
         return DLGC_WANTARROWS;
+    }
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) return TRUE;  // set by WM_MOUSEMOVE
         break;
@@ -968,6 +984,15 @@
         return 0;
     case WM_LBUTTONUP:
         buttonUp(at);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away in the middle of a region drag, or Escape released it: the drag
+        // is undone by loading the capture side's region again. A drag that ends normally clears
+        // dragged_ before it releases the mouse, so it does not come through here.
+        if (dragged_ != Handle::none && reinterpret_cast<HWND>(lParam) != window) {
+            dragged_ = Handle::none;
+            regionModeChanged();
+        }
         return 0;
     case WM_LBUTTONDBLCLK:
         // A double click leaves full screen even without a running camera; entering it needs one.
@@ -988,6 +1013,16 @@
         case VK_LEFT: scroll(SB_HORZ, ScrollRequest::lineUp); return 0;
         case VK_RIGHT: scroll(SB_HORZ, ScrollRequest::lineDown); return 0;
         case VK_ESCAPE:
+            // A region drag is undone first; full screen stays until the next press.
+            if (dragged_ != Handle::none) {
+                ReleaseCapture();  // WM_CAPTURECHANGED undoes the drag
+                // The cursor follows what now lies under the pointer, without waiting for a move.
+                POINT pointer{};
+                if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer)) mouseMove(pointer);
+                return 0;
+            }
+            // A held key acts once.
+            if (keyRepeats(lParam)) return 0;
             // In full screen the preview is a window of its own, out of the dialog's key handling.
             if (fullScreen_) {
                 LeaveFullScreen();
